The leaderboard tests check absent data only in its easiest forms. A null record is asked about only on an empty board, the missing player's place is asked for only when there are no records at all, and a null record handed to a row is checked against the player's text and colour but not the side mark. A row whose optional side mark is unset, a board with no records but four rows, and a board with no rows have no case. Please cover these situations, so that a regression in handling missing data fails a test. Game behaviour must stay as it is.

The leaderboard's contract says a good deal about things that may be missing: `GetPlayerPlace` returns -1 when no record is the player's, `IsFirstPlace` compares by identity and is false for unregistered records, `SideMark` is optional, and a row without a record to show is hidden. The present checks touch several of these promises, but mostly with inputs for which a careless implementation would also give the right answer. I want inputs that tell a correct implementation from a careless one, and no change to the game code.

In `UnregisteredRecords` the populated `Match` is asked only about `stranger`, a record with nick name "stranger" and score 5. Its contents match no registered record, so the check would pass even if `IsFirstPlace` compared nick names and scores. At that point the player leads with score 0, because it registers last and wins the tie. I therefore ask about `Record("Player", 0, true)`, a separate object with the leader's contents. By identity the answer must be false, while a comparison by value would say true. I also ask about `nullptr` there, since on an empty board the answer is false simply because there is no leader to compare with.

The -1 from `GetPlayerPlace` deserves the same treatment. An empty board returns it for the trivial reason that there is nothing to search. With two bots `x` and `y`, both at 0, the search runs through real records and finds no player, so -1 then means what the contract says. In the same test `y` must still hold first place, because the later record wins the tie, and both visible rows must have the bot colour. When a player's record then arrives through `Score`, it has 1 point against 0 and 0, so the place becomes 0 and the first row turns to the player colour. That shows the -1 is worked out afresh and does not stick.

For `SetData(nullptr)`, the present check follows a player record and looks at the text "12 - Player" and the player colour. It never looks at the mark. Adding a mark check at that point would be weak, because the player's side is `Allies`, which is also the default side of a fresh `CharacterData`. An implementation that treated null as an empty record would leave the same mark. I first show an enemy with score 3, then pass null, and expect "3 - e", the bot colour and `kEnemiesMark`. A reset to default values would now show in the text and in the mark.

The unset `SideMark` needs a row where the mark would otherwise have changed. In a `Match` the first row shows the player, so its mark reads `kAlliesMark`. I reset the handle on that row and let `e2` score. The row must read "1 - e2" in the bot colour, while the detached label still reads `kAlliesMark`. The second row, whose handle is intact, now shows the player with the allies' mark. This pins that an absent mark costs the row nothing else, and that the refresh carries on to the rows below. Dereferencing an empty handle asserts, so a lost guard would fail clearly in builds with assertions.

The sizes at zero belong beside the existing cases of few records or few rows. With four rows and no records, `UpdatePlaces` must hide rows 0 to 2 and leave the fourth active, since later rows are never touched. One scored record must then bring back the first row with "1 - x", while the second stays hidden. With no rows at all, a scoring player must still be registered and hold place 0, because the ranking does not depend on there being anything to draw on.

I considered going further, to raising the score event with a null record or destroying a row while the board still refers to it. The contract states no outcome for either, so a test would fix whatever the implementation happens to do. I leave both out and test only what is promised.

The existing helpers are enough: `Board` already takes a row count, and its loop simply does nothing for 0. I keep the existing checks as they are and put the new ones next to related ones where a test already exists. Two situations get tests of their own, the board without a player and the row without a mark, because their names then state the rule that broke.

@@ -128,6 +128,10 @@
 
     Match m;
     EXPECT_FALSE(m.board->IsFirstPlace(stranger));
+    EXPECT_FALSE(m.board->IsFirstPlace(nullptr));
+    // First place goes by identity: an unregistered copy of the leader's record does not hold it.
+    EXPECT_TRUE(m.board->IsFirstPlace(m.player));
+    EXPECT_FALSE(m.board->IsFirstPlace(Record("Player", 0, true)));
     // Raising the event for it registers it as the latest record, so it wins its ties.
     auto late = Record("late");
     m.Score(late);
@@ -137,6 +141,20 @@
     EXPECT_EQ(m.Nicks().front(), "late");
     m.Score(late);  // already registered: not appended again
     EXPECT_EQ(m.board->CurrentData.size(), 6u);
+}
+
+TEST(LeaderBoardRanking, WithoutAPlayersRecordThePlayerHasNoPlace) {
+    Board b;
+    auto x = Record("x"), y = Record("y");
+    b.board->CurrentData = {x, y};
+    b.board->UpdatePlaces();
+    EXPECT_EQ(b.board->GetPlayerPlace(), -1);
+    EXPECT_TRUE(b.board->IsFirstPlace(y));
+    EXPECT_EQ(b.backgrounds[0]->color(), kBot);
+    EXPECT_EQ(b.backgrounds[1]->color(), kBot);
+    b.Score(Record("Player", 0, true));  // the player's record arrives late, and leads
+    EXPECT_EQ(b.board->GetPlayerPlace(), 0);
+    EXPECT_EQ(b.backgrounds[0]->color(), kPlayer);
 }
 
 TEST(LeaderBoardRanking, ScoreChangeIsLoggedWithNickNameAndNewScore) {
@@ -180,6 +198,22 @@
     row.SetData(nullptr);  // an absent record changes nothing
     EXPECT_EQ(b.labels[0]->text(), "12 - Player");
     EXPECT_EQ(b.backgrounds[0]->color(), kPlayer);
+    row.SetData(Record("e", 3, false, CharacterSide::Enemies));
+    row.SetData(nullptr);  // nor does it turn an enemy's row back to the defaults
+    EXPECT_EQ(b.labels[0]->text(), "3 - e");
+    EXPECT_EQ(b.backgrounds[0]->color(), kBot);
+    EXPECT_EQ(b.marks[0]->text(), kEnemiesMark);
+}
+
+TEST(LeaderBoardRows, ARowWithoutASideMarkStillShowsItsRecord) {
+    Match m;
+    m.board->PlaceControllers[0]->SideMark.reset();
+    m.Score(m.e2);
+    EXPECT_EQ(m.RowTexts()[0], "1 - e2");
+    EXPECT_EQ(m.backgrounds[0]->color(), kBot);
+    EXPECT_EQ(m.marks[0]->text(), kAlliesMark);  // no longer the row's: as the player left it
+    EXPECT_EQ(m.RowTexts()[1], "0 - Player");
+    EXPECT_EQ(m.marks[1]->text(), kAlliesMark);
 }
 
 TEST(LeaderBoardRows, FewerRecordsOrRowsThanPlaces) {
@@ -208,6 +242,23 @@
         EXPECT_EQ(b.labels[3]->text(), "designer text");
         EXPECT_TRUE(b.rowObjects[3]->activeSelf());
     }
+    {  // no records: the three places are hidden, the fourth row is still left alone
+        Board b(4);
+        b.board->UpdatePlaces();
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(b.rowObjects[i]->activeSelf()) << "row " << i;
+        EXPECT_TRUE(b.rowObjects[3]->activeSelf()) << "without records";
+        b.Score(Record("x"));
+        EXPECT_TRUE(b.rowObjects[0]->activeSelf());
+        EXPECT_EQ(b.labels[0]->text(), "1 - x");
+        EXPECT_FALSE(b.rowObjects[1]->activeSelf());
+    }
+    {  // no rows: the ranking works all the same
+        Board b(0);
+        auto player = Record("Player", 0, true);
+        b.Score(player);
+        EXPECT_EQ(b.board->GetPlayerPlace(), 0);
+        EXPECT_TRUE(b.board->IsFirstPlace(player));
+    }
 }
 
 }  // namespace
